The record layout of the notes file is spelled out several times in the code: once for writing, once for reading, and again as hand-added byte counts for the smallest record and for the output buffer. Nothing ties these together, so a field added or moved in one place and missed in another damages people's saved notes or misjudges the sizes. Please restructure this so that saving, loading and the size figures all follow one description of the layout. The bytes written and the results of loading, damaged files included, must stay exactly as they are.

The format of the notes file is currently held in parallel lists. `WriteNote` names each field of a note in order, and `ReadNote` names the same fields in the same order a second time. `Writer::Font` and `Reader::Font` repeat thirteen numeric fields and a face name, and `Writer::Time` and `Reader::Time` repeat eight 16-bit values. Nothing but care keeps each pair in step.

The sizes are a further copy of the same knowledge. `kMinRecordSize` is a sum typed by hand, 16 + 4 + 4 + 1 + 10 and six more ones, which is 41. `SerializeNotes` adds 9 + 92 for the header, and 92 + 16 per note for the optional font and alarm time. If someone adds a field to the record, these figures go stale without any compiler error.

The consequences differ by place. A field missed between `WriteNote` and `ReadNote` shifts everything after it, so every later note in the file is misread. A stale `kMinRecordSize` is milder: it only affects how many notes `ParseNotes` reserves room for and how many bytes `SerializeNotes` reserves for its output. Still, the first case concerns people's saved text, and both have the same cause, so I want to remove the cause and not just check for the symptom.

The approach is to describe each record once, as a function template over the object that handles the fields. `FontFields`, `TimeFields`, `NoteFields` and `HeaderFields` list the fields in file order and call `pass.I32`, `pass.U16`, `pass.Bool` and so on. `Writer` and `Reader` already share these method names, with `Writer` taking values and `Reader` taking references, so the same call expression compiles against either of them. That is the main reason this fits the code so well.

Constness needs a little attention. Writing works on a `const NoteData`, while reading must modify the note. I therefore make the record type a template parameter as well, so that it deduces to `const NoteData` when saving and to `NoteData` when loading. The alternative is a single non-const signature with a `const_cast` on the writing side, which I do not want in code that handles user data.

Two fields are not symmetric, and they need methods of their own. The reader forces the last unit of `lfFaceName` to zero, because the font API reads up to the terminator, whereas the writer emits the units as they stand. The reader also maps a priority above `kPriorityVeryLow` to `kPriorityNormal`, whereas the writer simply casts to a byte. I put these into `FaceName` and `Priority` on each class, so the layout shows where the field sits and the class decides how to treat it.

For the sizes I add a third class with the same methods, `Measurer`, which only adds up bytes. Running `NoteFields` with it over a default `NoteData` gives the smallest record, because the strings are empty and both `hasCustomFont` and `hasAlarm` are false. The sum is 16 for the rectangle, 8 for two string lengths, 1 for `alwaysOnTop`, 10 for the creation time and 6 for the remaining single bytes, which is again 41. `MinRecordSize` has to be a function and not a constant, since `NoteData` holds `std::wstring` members and cannot be built at compile time in this version of the language.

`SerializeNotes` then makes two passes over the same description, `FileFields`: one to measure and one to write. The measuring pass is cheap, because a string costs one addition however long it is. It also gives the exact size where the present code allows for a font and an alarm time in every note. I considered keeping the generous estimate, but that would leave the very figures 9, 92 and 16 that I am trying to get rid of.

Take a file with no custom default font and one note with the text "Hello", an empty title, no font and no alarm. Today the reservation is 101 for the header, plus 41 + 92 + 16 + 10 for the note, so 260 bytes. What is actually written is 9 for the header and 41 + 10 for the note, so 60 bytes. With the measuring pass the reservation is 60, and the 60 bytes themselves are the same, because the field order and the encoding of each field do not change.

On the reading side, suppose the header claims 1,000,000 notes, but only 30 bytes follow it. The present code reserves the smaller of 1,000,000 and 30 / 41 + 1, which is one note, and the new code computes the same from `MinRecordSize()`. The loop still creates one record and stops at the end of the input, and the result is still `CutShort`. Likewise, a stored priority byte of 9 gives `kPriorityNormal` both before and after.

The damaged cases depend on details that I have to carry over exactly. A read of a number or flag that finds too few bytes leaves its destination untouched and ends the input, so the remaining calls in a layout function run without effect, just as the remaining lines of `ReadNote` do now. The conditions on `hasCustomFont` and `hasAlarm` are tested right after those flags are handled, which is essential when reading. The terminator of the face name is also set when the name was cut off, because `FaceName` does that after its loop whatever the loop managed to read.

I leave the version number outside `HeaderFields`. `ParseNotes` has to look at it and return `NewerVersion` before touching anything else, so it cannot be part of one uninterrupted sweep. `FileFields` writes the version first and then the header and the notes, while `ParseNotes` goes through the same parts with its checks between them. Driving the reader through `FileFields` too would need callbacks for stopping and for the bound on the count, which would cost more clarity than it gains.

The signatures of `SerializeNotes` and `ParseNotes` stay as they are, so callers such as the daily backups and the document code need no change. A table of member pointers would be another way to get a single description, but the conditional font and alarm parts and the two special fields would need extra entry kinds, and the result would read worse than plain calls. One limit remains: a new field will be written, read and counted consistently, but whoever adds it must still decide on the version number and on how files without the field are read.

A test should pin the bytes and not only the round trip, since a round trip would pass even if both directions changed together. I would compare the output for a note with font and alarm, and for one with neither, against fixed bytes. I would also parse every prefix of a full file and check that each proper, non-empty prefix reports `CutShort` with the fields before the cut intact. A priority byte above 4 and a face name that fills all 32 units without a terminator complete the set.

@@ -8,9 +8,85 @@
 
 namespace {
 
-// The smallest record: rect, two empty strings, the fixed fields, no optional parts.
-constexpr size_t kMinRecordSize = 16 + 4 + 4 + 1 + 10 + 1 + 1 + 1 + 1 + 1 + 1;
-
+// The layout of the file, each record spelled out once. A pass is one of the
+// classes below: Writer and Measurer take the values, Reader fills them in. So a
+// field listed here is written, read and counted in the same place.
+
+template <class Pass, class Font>
+void FontFields(Pass& pass, Font& f) {
+    pass.I32(f.lfHeight);
+    pass.I32(f.lfWidth);
+    pass.I32(f.lfEscapement);
+    pass.I32(f.lfOrientation);
+    pass.I32(f.lfWeight);
+    pass.U8(f.lfItalic);
+    pass.U8(f.lfUnderline);
+    pass.U8(f.lfStrikeOut);
+    pass.U8(f.lfCharSet);
+    pass.U8(f.lfOutPrecision);
+    pass.U8(f.lfClipPrecision);
+    pass.U8(f.lfQuality);
+    pass.U8(f.lfPitchAndFamily);
+    pass.FaceName(f.lfFaceName);
+}
+
+template <class Pass, class Time>
+void TimeFields(Pass& pass, Time& t) {
+    pass.U16(t.wYear);
+    pass.U16(t.wMonth);
+    pass.U16(t.wDayOfWeek);
+    pass.U16(t.wDay);
+    pass.U16(t.wHour);
+    pass.U16(t.wMinute);
+    pass.U16(t.wSecond);
+    pass.U16(t.wMilliseconds);
+}
+
+// A flag comes before the optional part it announces, so that a Reader has
+// filled it in by the time it is tested.
+template <class Pass, class Note>
+void NoteFields(Pass& pass, Note& n) {
+    pass.I32(n.rect.left);
+    pass.I32(n.rect.top);
+    pass.I32(n.rect.right);
+    pass.I32(n.rect.bottom);
+    pass.String(n.text);
+    pass.String(n.title);
+    pass.Bool(n.alwaysOnTop);
+    pass.U16(n.created.wYear);
+    pass.U16(n.created.wMonth);
+    pass.U16(n.created.wDay);
+    pass.U16(n.created.wHour);
+    pass.U16(n.created.wMinute);
+    pass.Bool(n.locked);
+    pass.Bool(n.hasCustomFont);
+    if (n.hasCustomFont) FontFields(pass, n.font);
+    pass.Priority(n.priority);
+    pass.Bool(n.hidden);
+    pass.Bool(n.alarmEnabled);
+    pass.Bool(n.hasAlarm);
+    if (n.hasAlarm) TimeFields(pass, n.alarmTime);
+}
+
+// The header after the version, which a reader has to judge first.
+template <class Pass, class Count, class Data>
+void HeaderFields(Pass& pass, Count& count, Data& data) {
+    pass.U32(count);
+    pass.Bool(data.hasCustomDefaultFont);
+    if (data.hasCustomDefaultFont) FontFields(pass, data.customDefaultFont);
+}
+
+// The whole file, for the passes that take values. ParseNotes goes through the
+// same parts itself, with its checks between them.
+template <class Pass>
+void FileFields(Pass& pass, const NotesFileData& data) {
+    const uint32_t count = static_cast<uint32_t>(data.notes.size());
+    pass.I32(kNotesFileVersion);
+    HeaderFields(pass, count, data);
+    for (const NoteData& note : data.notes) NoteFields(pass, note);
+}
+
+// Appends each field to a string.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -38,41 +114,20 @@
         }
     }
 
-    void Font(const LogFontData& f) {
-        I32(f.lfHeight);
-        I32(f.lfWidth);
-        I32(f.lfEscapement);
-        I32(f.lfOrientation);
-        I32(f.lfWeight);
-        U8(f.lfItalic);
-        U8(f.lfUnderline);
-        U8(f.lfStrikeOut);
-        U8(f.lfCharSet);
-        U8(f.lfOutPrecision);
-        U8(f.lfClipPrecision);
-        U8(f.lfQuality);
-        U8(f.lfPitchAndFamily);
-        for (wchar_t c : f.lfFaceName) U16(static_cast<uint16_t>(c));
-    }
-
-    void Time(const SystemTimeData& t) {
-        U16(t.wYear);
-        U16(t.wMonth);
-        U16(t.wDayOfWeek);
-        U16(t.wDay);
-        U16(t.wHour);
-        U16(t.wMinute);
-        U16(t.wSecond);
-        U16(t.wMilliseconds);
-    }
+    void FaceName(const wchar_t (&name)[LogFontData::kFaceSize]) {
+        for (wchar_t c : name) U16(static_cast<uint16_t>(c));
+    }
+
+    void Priority(int v) { U8(static_cast<uint8_t>(v)); }
 
 private:
     std::string& out_;
 };
 
-// Each read either fills its destination whole or leaves it untouched and ends
-// the input there: the bytes left over are too few for the field, so nothing
-// after it can be read in its place.
+// Takes the same calls as Writer, with references to fill in. Each read of a
+// number or flag either fills its destination whole or leaves it untouched and
+// ends the input there: the bytes left over are too few for the field, so
+// nothing after it can be read in its place.
 class Reader {
 public:
     explicit Reader(const std::string& in) : in_(in) {}
@@ -129,38 +184,21 @@
         s.swap(out);
     }
 
-    void Font(LogFontData& f) {
-        I32(f.lfHeight);
-        I32(f.lfWidth);
-        I32(f.lfEscapement);
-        I32(f.lfOrientation);
-        I32(f.lfWeight);
-        U8(f.lfItalic);
-        U8(f.lfUnderline);
-        U8(f.lfStrikeOut);
-        U8(f.lfCharSet);
-        U8(f.lfOutPrecision);
-        U8(f.lfClipPrecision);
-        U8(f.lfQuality);
-        U8(f.lfPitchAndFamily);
-        for (wchar_t& c : f.lfFaceName) {
+    void FaceName(wchar_t (&name)[LogFontData::kFaceSize]) {
+        for (wchar_t& c : name) {
             uint16_t unit;
             if (U16(unit)) c = static_cast<wchar_t>(unit);
         }
         // The font API reads the face name up to its terminator; a damaged file
         // must not send it past the array.
-        f.lfFaceName[LogFontData::kFaceSize - 1] = 0;
-    }
-
-    void Time(SystemTimeData& t) {
-        U16(t.wYear);
-        U16(t.wMonth);
-        U16(t.wDayOfWeek);
-        U16(t.wDay);
-        U16(t.wHour);
-        U16(t.wMinute);
-        U16(t.wSecond);
-        U16(t.wMilliseconds);
+        name[LogFontData::kFaceSize - 1] = 0;
+    }
+
+    // The priority indexes the skin's icons; an unknown one falls back to normal.
+    void Priority(int& v) {
+        uint8_t b;
+        if (!U8(b)) return;
+        v = b <= kPriorityVeryLow ? int{b} : int{kPriorityNormal};
     }
 
 private:
@@ -176,54 +214,32 @@
     bool cutShort_ = false;
 };
 
-void WriteNote(Writer& w, const NoteData& n) {
-    w.I32(n.rect.left);
-    w.I32(n.rect.top);
-    w.I32(n.rect.right);
-    w.I32(n.rect.bottom);
-    w.String(n.text);
-    w.String(n.title);
-    w.Bool(n.alwaysOnTop);
-    w.U16(n.created.wYear);
-    w.U16(n.created.wMonth);
-    w.U16(n.created.wDay);
-    w.U16(n.created.wHour);
-    w.U16(n.created.wMinute);
-    w.Bool(n.locked);
-    w.Bool(n.hasCustomFont);
-    if (n.hasCustomFont) w.Font(n.font);
-    w.U8(static_cast<uint8_t>(n.priority));
-    w.Bool(n.hidden);
-    w.Bool(n.alarmEnabled);
-    w.Bool(n.hasAlarm);
-    if (n.hasAlarm) w.Time(n.alarmTime);
-}
-
-void ReadNote(Reader& r, NoteData& n) {
-    r.I32(n.rect.left);
-    r.I32(n.rect.top);
-    r.I32(n.rect.right);
-    r.I32(n.rect.bottom);
-    r.String(n.text);
-    r.String(n.title);
-    r.Bool(n.alwaysOnTop);
-    r.U16(n.created.wYear);
-    r.U16(n.created.wMonth);
-    r.U16(n.created.wDay);
-    r.U16(n.created.wHour);
-    r.U16(n.created.wMinute);
-    r.Bool(n.locked);
-    r.Bool(n.hasCustomFont);
-    if (n.hasCustomFont) r.Font(n.font);
-    uint8_t priority;
-    if (r.U8(priority)) {
-        // The priority indexes the skin's icons; an unknown one falls back to normal.
-        n.priority = priority <= kPriorityVeryLow ? int{priority} : int{kPriorityNormal};
-    }
-    r.Bool(n.hidden);
-    r.Bool(n.alarmEnabled);
-    r.Bool(n.hasAlarm);
-    if (n.hasAlarm) r.Time(n.alarmTime);
+// Counts the bytes Writer would append for the same calls.
+class Measurer {
+public:
+    size_t Total() const { return total_; }
+
+    void U8(uint8_t) { total_ += 1; }
+    void Bool(bool) { total_ += 1; }
+    void U16(uint16_t) { total_ += 2; }
+    void U32(uint32_t) { total_ += 4; }
+    void I32(int32_t) { total_ += 4; }
+    void String(const std::wstring& s) { total_ += 4 + 2 * s.size(); }
+    void FaceName(const wchar_t (&)[LogFontData::kFaceSize]) {
+        total_ += 2 * LogFontData::kFaceSize;
+    }
+    void Priority(int) { total_ += 1; }
+
+private:
+    size_t total_ = 0;
+};
+
+// The size of the smallest record: both strings empty, no optional parts.
+size_t MinRecordSize() {
+    const NoteData smallest{};
+    Measurer size;
+    NoteFields(size, smallest);
+    return size.Total();
 }
 
 // Shifts value by delta, held within the 32-bit range.
@@ -242,18 +258,12 @@
 }  // namespace
 
 std::string SerializeNotes(const NotesFileData& data) {
-    size_t size = 9 + 92;
-    for (const NoteData& note : data.notes) {
-        size += kMinRecordSize + 92 + 16 + 2 * (note.text.size() + note.title.size());
-    }
+    Measurer size;
+    FileFields(size, data);
     std::string out;
-    out.reserve(size);
+    out.reserve(size.Total());
     Writer w(out);
-    w.I32(kNotesFileVersion);
-    w.U32(static_cast<uint32_t>(data.notes.size()));
-    w.Bool(data.hasCustomDefaultFont);
-    if (data.hasCustomDefaultFont) w.Font(data.customDefaultFont);
-    for (const NoteData& note : data.notes) WriteNote(w, note);
+    FileFields(w, data);
     return out;
 }
 
@@ -266,16 +276,14 @@
     if (version > kNotesFileVersion) return NotesFileState::NewerVersion;
 
     uint32_t count = 0;
-    r.U32(count);
-    r.Bool(data.hasCustomDefaultFont);
-    if (data.hasCustomDefaultFont) r.Font(data.customDefaultFont);
-
-    // Every record takes at least kMinRecordSize bytes, so the count is believed
-    // only as far as the bytes left could hold it.
-    data.notes.reserve(std::min<size_t>(count, r.Remaining() / kMinRecordSize + 1));
+    HeaderFields(r, count, data);
+
+    // Every whole record takes at least MinRecordSize() bytes, so the count is
+    // believed only as far as the bytes left could hold it.
+    data.notes.reserve(std::min<size_t>(count, r.Remaining() / MinRecordSize() + 1));
     for (uint32_t i = 0; i < count && !r.AtEnd(); ++i) {
         data.notes.emplace_back();
-        ReadNote(r, data.notes.back());
+        NoteFields(r, data.notes.back());
     }
     if (r.CutShort() || data.notes.size() < count) return NotesFileState::CutShort;
     if (!r.AtEnd()) return NotesFileState::TrailingBytes;
